The ticket management form's benchmark says it covers the reload after every action and every sort, yet both measurements run only in the order the station happens to start with. A header whose sort is slow over a 3,000-ticket day goes unnoticed. Please measure the logic's read and the whole form's reload for each header that sorts as well, with results that can be told apart by column. The two existing benchmarks keep their names and their order. A pass that fails or returns fewer tickets than the day holds must fail its benchmark rather than yield a time.

The opening comment promises a day of 3,000 tickets read in the sort's order, as the form does after every action and every sort. The two benchmarks do not deliver the second half of that. `SujungDayReadOf3000Tickets` calls `불러오기`, which reads in whatever order `order_key` holds, and `SujungFormReloadOf3000Tickets` calls `form.reload(cono)`. Neither of them ever picks a sort, so every run measures the same single ORDER BY.

That matters because each sort of this form is a fresh read from the database and not a reshuffle of rows in memory. One column may follow an index and another may need a full sort of the day, and these are different costs for the operator who clicks the header. `송장관리목록::정렬표()` already lists the columns that sort, each with its fixed ORDER BY text, so the set to measure exists in the program and I do not have to copy it into the benchmark.

There is a second weakness in the same loops, and it gets worse with more orders. When `불러오기` fails, the present code calls `SkipWithError` but stays in the loop. A range-based loop over `benchmark::State` does not stop by itself after that call, so the failing read is repeated for the remaining passes. The form's loop is weaker still: `reload` returns nothing, so a failed read there leaves an empty list and a very good time.

For the read I turn the body into `readDay`, which takes the field of a sort. With an empty field it calls `불러오기` exactly as today. With a field it calls `정렬하기`, which sets `order_key` and reads the day again, so one pass is the work the logic does for one header click. The existing benchmark becomes a call of `readDay` without a field, and its name, unit and counter stay as they are.

For the form I do the same with `reloadForm`. `SujungForm` offers no public sort call, but `logic()` hands out its list, so I choose the sort once through `정렬하기` before the loop and then time `reload(cono)`. The reload reads in the order of `order_key`, so every timed pass includes the ordered read, the grid, the boxes and the search for ticket 1500 at whatever row that order puts it. Sorting inside the loop would read the day twice per pass and inflate the figure.

The benchmarks share one `Day`, and with it one `Globals`. After a pass over some column, `order_key` would stay on that column, and the next benchmark without a sort would silently measure the wrong order. The result would then depend on the filter given on the command line or on the order of the runs. I therefore add `KeptOrder`, which remembers `order_key` and puts it back when the benchmark function returns. In `reloadForm` it is declared before the form, so it acts after the form is destroyed, whatever the form itself does to the key.

The per-header benchmarks are registered from `main` and not through the `BENCHMARK` macro. The macro runs during static initialisation, and calling `정렬표()` at that point would rely on the initialisation order of objects in another source file. By the time `main` runs, that question is gone. Passing a column index as a benchmark argument would avoid strings, but the report would then show a bare number, and the number would change its meaning as soon as the table is reordered. With the field in the name, a result stays tied to its column.

I considered writing out a handful of columns by hand and rejected it. A header that gains a sort later would then be missing here without anyone noticing. Walking the table means that a new entry gets both measurements on the next build.

For the failures I add one helper, `spoiled`, which both loops use. It reports a run as failed when the read returned false, with the reason that the read gave, and also when the list does not hold `kTickets` rows. The caller then breaks out of the loop. The list is meant to hold every ticket of the working date for this company and plant, so the full count is the right expectation. The comparison is one integer test per pass, which is negligible against a read of 3,000 rows.

Take a form reload whose read fails and leaves the list empty. Today the loop runs to its end, the report shows a time in milliseconds that describes nothing, and the only hint is a "rows shown" counter of 0. With the check, the first such pass ends the benchmark with the text "0 of 3000 tickets read". A read that succeeds but returns 2,880 rows passes as a valid measurement today; afterwards it fails with "2880 of 3000 tickets read".

Now take a sort on the field `CONO`, which is the order the list falls back to when the key is unknown and is probably in the table too. Today no benchmark asks for it or for any other field by name. Afterwards the report has `SujungSortedReadOf3000Tickets/CONO` and `SujungSortedFormReloadOf3000Tickets/CONO`, and a matching pair for each other entry. The new names do not begin with either existing name, so a filter written for one of the old benchmarks still selects just that one.

The cost is a longer full run, since each header adds two benchmarks. I accept that, because the filter can narrow a run to one column or to the two original measurements. The day is still built once and shared, so the inserts are not repeated. The opening comment has to change as well, because it describes what is timed and should now mention the headers and the failing passes.

This program is a benchmark, so its checks are its own failure reports. What should be verified is that a listing shows two new entries per row of the sort table, that all of them finish without an error, and that the original read benchmark gives the same order whether it runs alone or after a sorted one. The last point is the one that `KeptOrder` exists for, and it is the easiest to break later.

@@ -2,12 +2,16 @@
 // day of 3,000 tickets read again (every column, in the sort's order, the
 // last row current), as the form does after every action and every sort; once
 // the logic's read alone, once the whole form's reload with its grid and boxes.
+// Both are timed in the order a fresh station has and again in the order of each
+// header that sorts; a pass that does not bring the whole day back fails its
+// benchmark instead of giving a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <string>
 
 #include "app/core/clock.h"
 #include "app/core/dates.h"
@@ -89,38 +93,97 @@
   }
 };
 
+// Puts the station's sort back when a benchmark ends: the benchmarks share one station, and the
+// next one must not read in the order that this one chose.
+class KeptOrder {
+ public:
+  explicit KeptOrder(Globals& g) : g_(g), order_(g.order_key) {}
+  ~KeptOrder() { g_.order_key = order_; }
+  KeptOrder(const KeptOrder&) = delete;
+  KeptOrder& operator=(const KeptOrder&) = delete;
+
+ private:
+  Globals& g_;
+  QString order_;
+};
+
+// True, with the benchmark marked as failed, when a read went wrong or did not bring the whole day
+// back. The caller then has to leave its loop: the library does not end it.
+bool spoiled(benchmark::State& state, bool read, const QString& why, const Cursor& rows) {
+  if (read && rows.rowCount() == kTickets) return false;
+  const QString text = read ? QString("%1 of %2 tickets read").arg(rows.rowCount()).arg(kTickets) : why;
+  state.SkipWithError(text.toUtf8().constData());
+  return true;
+}
+
 Day& day() {
   static Day d;
   return d;
 }
 
 // The service and the list are built once outside the loop, so only the repeated read is timed.
-void SujungDayReadOf3000Tickets(benchmark::State& state) {
+// With the field of a sort each pass is the read of a click on that header; without one the day is
+// read in the station's present order.
+void readDay(benchmark::State& state, const QString& sort = {}) {
   Day& d = day();
+  const KeptOrder kept(d.s->g);
   TicketStatusService status(*d.s);
   송장관리목록 list(*d.s, status, d.picks);
   QString error;
   for (auto _ : state) {
-    if (!list.불러오기(&error)) state.SkipWithError(error.toUtf8().constData());
+    const bool read = sort.isEmpty() ? list.불러오기(&error) : list.정렬하기(sort, &error);
+    if (spoiled(state, read, error, list.목록())) break;
     benchmark::DoNotOptimize(list.현재());
   }
   state.counters["tickets"] = list.목록().rowCount();
 }
+
+void SujungDayReadOf3000Tickets(benchmark::State& state) { readDay(state); }
 BENCHMARK(SujungDayReadOf3000Tickets)->Unit(benchmark::kMillisecond);
 
-void SujungFormReloadOf3000Tickets(benchmark::State& state) {
+// With the field of a sort the form is put into that order once, before the loop; its reloads then
+// read in it.
+void reloadForm(benchmark::State& state, const QString& sort = {}) {
   Day& d = day();
+  // Declared before the form, so the order is put back after the form is gone.
+  const KeptOrder kept(d.s->g);
   TicketFormSeams seams;
   seams.picks = &d.picks;
   // Does nothing with a page plan, so no preview can open during the run.
   seams.previewer = [](const PagePlan&) {};
   SujungForm form(*d.s, seams);
+  QString error;
+  if (!sort.isEmpty()) {
+    const bool read = form.logic().정렬하기(sort, &error);
+    if (spoiled(state, read, error, form.logic().목록())) return;
+  }
   // Ticket 1500, from the middle of the day's numbers, is handed to every reload.
   const int cono = kTickets / 2;
-  for (auto _ : state) form.reload(cono);
+  for (auto _ : state) {
+    form.reload(cono);
+    // The reload returns nothing; a failed read shows in the rows it leaves.
+    if (spoiled(state, true, error, form.logic().목록())) break;
+  }
   state.counters["rows shown"] = form.logic().목록().rowCount();
 }
+
+void SujungFormReloadOf3000Tickets(benchmark::State& state) { reloadForm(state); }
 BENCHMARK(SujungFormReloadOf3000Tickets)->Unit(benchmark::kMillisecond);
+
+// Both measurements for every header that sorts, named by the header's field. Called from main,
+// since the sort table of another source file may not be ready during static initialisation.
+void registerSorts() {
+  for (const auto& sort : 송장관리목록::정렬표()) {
+    const QString field = sort.field;
+    const std::string name = field.toStdString();
+    benchmark::RegisterBenchmark(("SujungSortedReadOf3000Tickets/" + name).c_str(),
+                                 [field](benchmark::State& state) { readDay(state, field); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("SujungSortedFormReloadOf3000Tickets/" + name).c_str(),
+                                 [field](benchmark::State& state) { reloadForm(state, field); })
+        ->Unit(benchmark::kMillisecond);
+  }
+}
 
 }  // namespace
 
@@ -128,6 +191,7 @@
   // The form is a widget, and Qt widgets need a QApplication; a QCoreApplication would not do.
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  registerSorts();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
